Finding where a header block ends and splitting that block into fields each keep their own record of whether a field is open and whether it ends in ";". The two records work differently, so a rule changed in one function can easily be missed in the other, and the fields would then no longer match the bounds. Splitting also scans every header name twice and then searches for the colon again. We want one shared decision about what each line is, with the name and value found once. Names, values and bounds must stay the same for every input.

Both `findHeaderBounds` and `parseHeaderBlock` walk the same text by the same grammar. They share `lineAt` and `classifyLine`, so the rules for a single line already live in one place. What they do not share is the state that runs from one line to the next, and for this grammar that state decides a good part of the answer. An unindented `charset=utf-8` line is a continuation or garbage depending on what stood before it.

In `findHeaderBounds` that state is one flag, `openParameters`, which is refreshed after each field or continuation. In `parseHeaderBlock` it is the same flag plus an index `current`, and the call passes `current >= 0 && openParameters`. After an empty or garbage line, only `current` is reset. The flag itself goes stale and is harmless only because of that gate. It works, but a reader has to prove it, and anyone who changes the continuation rule has to do so twice in two different shapes.

It matters that the two functions agree because the MIME parser and the mailbox service first ask for the bounds and then parse exactly the bytes before `headerEnd`. If the two walks ever drifted, a line could count as a header for one and be skipped by the other, and its content would silently disappear from both the headers and the body.

There is repeated work as well. `classifyLine` calls `headerNameEnd` and keeps only whether the result is non-negative. `parseHeaderBlock` then slices the line at `nameStart`, calls `headerNameEnd` again, and runs `indexOf` to find the colon. The inner loop over blanks in `headerNameEnd` had already found that colon at `j` and thrown the position away. The cost per line is small, but the result of the scan is exactly what the caller needs, so the scan should hand it over.

I therefore let the scan return the two halves. `splitAtColon` has the same loop and the same acceptance rules as `headerNameEnd`, but it fills a `NameAndValue` with two views and returns a bool. For `Subject : hi`, the present code reports a name end of 7, and the later search finds the colon at 8. The new code gives the name `Subject` and the value ` hi` straight away, and the trimming at the end of `parseHeaderBlock` still turns that value into `hi`.

The length limit needs care here. The loop stops at `limit`, which is at most 998, and the final check then tests `line[i]` against the full line size. A name of exactly 998 characters followed directly by a colon is therefore accepted today. I keep that comparison as it is, only inverted, so the boundary does not move by one.

The state goes into a small `LineContext` with three flags: first line, field open, and parameters open. `HeaderLineReader` owns it. Each call to `next` reads a line, classifies it with the current context, and then works out the context for the following line. `openParameters` is computed as `inField && endsWithSemicolon(...)`, so it can no longer be stale: after an empty or garbage line both flags are false.

Two decisions move into `classifyLine`. An empty line becomes a kind of its own instead of a check that each loop makes beforehand. An indented line with no open field is now `LineKind::other` unless it is the first line. Today it is reported as a continuation, and `parseHeaderBlock` ignores it because `current` is -1. In `findHeaderBounds` this case cannot arise, because the walk returns at the first empty or garbage line, so every later indented line does follow a field.

That second decision is what makes the parser simple. A continuation is only reported while a field is open, and the open field is always the most recently appended one, so `fields.last()` is the right target and the index is no longer needed. The first line can never be a continuation, because the context starts with no open field. The list is therefore never empty when `last()` is called.

Take the block `garbage here`, then `  x;`, then `charset=utf-8`. Today the first line is `other`, the second is a continuation that gets dropped, and the third is `other` because `current` is still -1. With the reader, all three are `other`. The result is an empty list both ways, but now the kind says what actually happens to the line.

The ordinary case is `Content-Type: text/plain;`, then `charset=utf-8`, an empty line and `Hi`, all with bare LF. The first line has 25 characters and the second starts at 26 and ends at 39. Today the bounds are `headerEnd` 39 and `bodyStart` 41, and parsing gives the value `text/plain; charset=utf-8`. The reader reports a field, a continuation and an empty line, and the bounds and the value come out the same. The space before `charset` still comes from the branch that makes up for the lost folding blank.

I considered smaller and larger alternatives. A helper that only updates the flags would still leave each loop responsible for calling it at the right moment. Collecting all classified lines into a list first would give one walk as well, but it would allocate for every message and would read an entire body when only the bounds are wanted. Having one function return both bounds and fields would change the interface, and the summary reader probably has a header section in hand already and needs only the fields. A reader that advances one line at a time lets `findHeaderBounds` stop as early as it does now.

One detail to watch is that `field()` is meaningful only when the kind is `LineKind::field`, because a line that does not split leaves the previous halves in place. Only the field case of `parseHeaderBlock` reads it, and a comment on the accessor says so. The halves are views into the input, so they are copied with `toByteArray` when the `HeaderField` is built, just as the slices are today.

No caller should notice any difference, so tests should pin down the behaviour rather than the new types. Worth covering are an indented line after garbage and after an empty line, an unindented parameter after each of those, an indented first line, blanks before the colon, and a name of 998 characters against one of 999. For an input that ends without an empty, garbage or boundary line, both bounds must be the size of the data. A useful general check is that parsing the bytes before `headerEnd` of an entity with garbage after its headers gives exactly the fields above that garbage.

@@ -14,9 +14,15 @@
 // there instead of at its end, however long it runs.
 constexpr qsizetype kMaxLineLength = 998;
 
+// A header line taken apart at its colon: the name as written and everything after the colon.
+struct NameAndValue {
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
 // A header line starts with printable non-blank characters and has a colon before any blank
-// (obsolete syntax also allows blanks between the name and the colon).
-qsizetype headerNameEnd(QByteArrayView line) {
+// (obsolete syntax also allows blanks between the name and the colon). Any other line leaves `field` as it was.
+bool splitAtColon(QByteArrayView line, NameAndValue &field) {
     qsizetype i = 0;
     const qsizetype limit = std::min(line.size(), kMaxLineLength);
     while (i < limit) {
@@ -31,13 +37,18 @@
                 ++j;
             }
             if (j < limit && line[j] == ':' && i > 0 && isBlank(line[i])) {
-                return i;
+                field = {line.first(i), line.sliced(j + 1)};
+                return true;
             }
-            return -1;
+            return false;
         }
         ++i;
     }
-    return (i > 0 && i < line.size() && line[i] == ':') ? i : -1;
+    if (i == 0 || i >= line.size() || line[i] != ':') {
+        return false;
+    }
+    field = {line.first(i), line.sliced(i + 1)};
+    return true;
 }
 
 // "name=..." as a parameter of a Content-Type or Content-Disposition would start.
@@ -67,30 +78,43 @@
     return end > 0 && line[end - 1] == ';';
 }
 
-enum class LineKind { field, continuation, other };
-
-// What one line of a header block is. `first` marks the block's first line, `openParameters` a field so far
-// ending in ";" (its parameters go on). For a field, `nameStart` is where its name begins.
-LineKind classifyLine(QByteArrayView line, bool first, bool openParameters, qsizetype &nameStart) {
-    nameStart = 0;
-    if (!line.isEmpty() && isBlank(line[0])) {
-        if (!first) {
+enum class LineKind { field, continuation, empty, other };
+
+// What a line's kind depends on besides its text: whether it is the block's first line, whether a field is
+// open for it to continue, and whether that field so far ends in ";" (its parameters go on).
+struct LineContext {
+    bool first = true;
+    bool inField = false;
+    bool openParameters = false;
+};
+
+// What one line of a header block is. For a field, `field` receives its name and value.
+LineKind classifyLine(QByteArrayView line, const LineContext &context, NameAndValue &field) {
+    if (line.isEmpty()) {
+        return LineKind::empty;
+    }
+    if (isBlank(line[0])) {
+        if (context.inField) {
             return LineKind::continuation;
         }
+        if (!context.first) {
+            return LineKind::other;  // no open field to continue
+        }
+        qsizetype nameStart = 0;
         // A folded first line has nothing to continue: the header block is indented oddly, not absent.
         while (nameStart < line.size() && isBlank(line[nameStart])) {
             ++nameStart;
         }
-        return headerNameEnd(line.sliced(nameStart)) >= 0 ? LineKind::field : LineKind::other;
+        return splitAtColon(line.sliced(nameStart), field) ? LineKind::field : LineKind::other;
     }
     if (line.startsWith("--")) {
         return LineKind::other;  // a boundary delimiter
     }
-    if (headerNameEnd(line) >= 0) {
+    if (splitAtColon(line, field)) {
         return LineKind::field;
     }
     // Parameters wrapped onto a line without the folding blank.
-    if (openParameters && looksLikeParameter(line)) {
+    if (context.openParameters && looksLikeParameter(line)) {
         return LineKind::continuation;
     }
     return LineKind::other;
@@ -112,6 +136,44 @@
     return Line{data.sliced(pos, end - pos), hit ? lf + 1 : data.size()};
 }
 
+// Walks a header block line by line and carries over from each line what the kind of the next depends on.
+class HeaderLineReader {
+public:
+    explicit HeaderLineReader(QByteArrayView data) : m_data(data) {}
+
+    // Moves on to the next line; false at the end of the data.
+    bool next() {
+        m_start = m_line.next;
+        if (m_start >= m_data.size()) {
+            return false;
+        }
+        m_line = lineAt(m_data, m_start);
+        m_context.first = m_start == 0;
+        m_kind = classifyLine(m_line.text, m_context, m_field);
+        m_context.inField = m_kind == LineKind::field || m_kind == LineKind::continuation;
+        m_context.openParameters = m_context.inField && endsWithSemicolon(m_line.text);
+        return true;
+    }
+
+    LineKind kind() const { return m_kind; }
+    QByteArrayView text() const { return m_line.text; }
+    // Name and value of the current line; meaningful for LineKind::field only.
+    const NameAndValue &field() const { return m_field; }
+
+    // Where the current line begins, where its text ends and where the next line begins.
+    qsizetype start() const { return m_start; }
+    qsizetype textEnd() const { return m_start + m_line.text.size(); }
+    qsizetype nextStart() const { return m_line.next; }
+
+private:
+    QByteArrayView m_data;
+    Line m_line;
+    qsizetype m_start = 0;
+    LineContext m_context;
+    LineKind m_kind = LineKind::other;
+    NameAndValue m_field;
+};
+
 }  // namespace
 
 std::optional<QByteArray> HeaderList::value(QByteArrayView name) const {
@@ -142,68 +204,45 @@
 }
 
 HeaderBounds findHeaderBounds(QByteArrayView entity) {
-    const qsizetype size = entity.size();
-    qsizetype pos = 0;
+    HeaderLineReader reader(entity);
     qsizetype headerEnd = 0;
-    bool openParameters = false;
-    while (pos < size) {
-        const Line line = lineAt(entity, pos);
-        if (line.text.isEmpty()) {
-            return {headerEnd, line.next};
-        }
-        qsizetype nameStart = 0;
-        switch (classifyLine(line.text, pos == 0, openParameters, nameStart)) {
+    while (reader.next()) {
+        switch (reader.kind()) {
             case LineKind::field:
             case LineKind::continuation:
-                openParameters = endsWithSemicolon(line.text);
-                break;
+                headerEnd = reader.textEnd();
+                break;
+            case LineKind::empty:
+                return {headerEnd, reader.nextStart()};
             case LineKind::other:
                 // Neither a header nor a blank line: the body (or a boundary) starts here.
-                return {headerEnd, pos};
-        }
-        headerEnd = pos + line.text.size();
-        pos = line.next;
-    }
-    return {size, size};
+                return {headerEnd, reader.start()};
+        }
+    }
+    return {entity.size(), entity.size()};
 }
 
 HeaderList parseHeaderBlock(QByteArrayView block) {
     QList<HeaderField> fields;
-    qsizetype current = -1;  // index of the field that continuation lines extend
-    bool openParameters = false;
-    qsizetype pos = 0;
-    while (pos < block.size()) {
-        const Line line = lineAt(block, pos);
-        const bool first = pos == 0;
-        pos = line.next;
-        if (line.text.isEmpty()) {
-            current = -1;
-            continue;
-        }
-        qsizetype nameStart = 0;
-        switch (classifyLine(line.text, first, current >= 0 && openParameters, nameStart)) {
-            case LineKind::continuation:
-                if (current >= 0) {
-                    QByteArray &value = fields[current].value;
-                    if (!isBlank(line.text[0])) {
-                        value.append(' ');  // a wrapped parameter line lost its folding blank
-                    }
-                    // Unfolding removes only the line break.
-                    value.append(line.text.data(), line.text.size());
-                    openParameters = endsWithSemicolon(line.text);
+    HeaderLineReader reader(block);
+    while (reader.next()) {
+        switch (reader.kind()) {
+            case LineKind::continuation: {
+                // Reported only while a field is open, and that is always the last one.
+                QByteArray &value = fields.last().value;
+                if (!isBlank(reader.text()[0])) {
+                    value.append(' ');  // a wrapped parameter line lost its folding blank
                 }
-                break;
-            case LineKind::field: {
-                const QByteArrayView text = line.text.sliced(nameStart);
-                const qsizetype nameEnd = headerNameEnd(text);
-                const qsizetype colon = text.indexOf(':', nameEnd);
-                fields.append(HeaderField{text.first(nameEnd).toByteArray(), text.sliced(colon + 1).toByteArray()});
-                current = fields.size() - 1;
-                openParameters = endsWithSemicolon(text);
+                // Unfolding removes only the line break.
+                value.append(reader.text().data(), reader.text().size());
                 break;
             }
+            case LineKind::field:
+                fields.append(HeaderField{reader.field().name.toByteArray(), reader.field().value.toByteArray()});
+                break;
+            case LineKind::empty:
             case LineKind::other:
-                current = -1;  // garbage line: skipped, and so are its continuations
+                // Skipped; indented lines that follow are reported as other too.
                 break;
         }
     }
